The tests barely cover access to one preferences domain through another's object. Reading a suite's values by name should be checked both before they are saved and after a reopen, and the removal case described as having no live object should really have none, so regressions there are caught.

The last case in `RemovingADomainLeavesNothing` says it removes a domain without a live object, but the check just above it calls `UserDefaults::suite(kGroup)`. As the header promises one shared object per domain in the process, that call probably leaves an object for the group in place. The removal then takes the path where the object is emptied as well as the file deleted, and the path its comment describes goes untested. The same lines use `persistentDomainForName(kGroup)` only after the removal, where an empty map is expected. An implementation that always returned an empty map for a foreign domain would satisfy that check.

`UserDefaults.h` documents two sources for `persistentDomainForName()`: the domain's shared object when there is one, else its file. I want each source pinned where the other cannot supply the answer. For the live case I set `n` to 5 on the group, confirm that the preferences folder has no file, and ask `standard()` for the group's values. For the file case I call `synchronize()`, release my pointer, call `reopen()` and ask again. The expected map is `n` = 5 both times. If the lookup only read files, the first read would give an empty map, and if it only consulted shared objects, the second would.

For the removal case, a `reopen()` directly before `removePersistentDomainForName(kGroup)` is enough. With the present lines, the group's object may still exist from the `active_session` read. With the new call, the shared objects are forgotten first and only the file is left to delete. The two existing checks that follow keep their meaning. Moving the `active_session` check elsewhere would also avoid creating the object, but it belongs with the proof that removing the standard domain spares the group.

I keep the reading case as its own test, because it concerns lookup and not removal. It holds `group` in a variable so that the unsaved value has an owner during the first read, whatever the lifetime rules of shared objects are. It ends by checking that the standard domain is still empty, since reading another domain by name must not copy its values into the receiver. Comparing the literal 5 with a stored 64-bit integer should be safe, because `QVariant` compares numeric types by value.

@@ -352,6 +352,24 @@
         UserDefaults::suite(QStringLiteral("../escape"))->boolForKey(QStringLiteral("here")));
 }
 
+// persistentDomainForName() also answers for a domain other than the receiver's: from its shared
+// object while there is one, unsaved changes included, else from its file.
+TEST(UserDefaults, AnotherDomainIsReadByNameLiveOrFromItsFile) {
+    const QVariantMap expected{{QStringLiteral("n"), 5}};
+    auto group = UserDefaults::suite(kGroup);
+    group->setInteger(5, QStringLiteral("n"));
+    // Nothing is on disk yet, so the value can only come from the shared object.
+    EXPECT_TRUE(preferenceFiles().isEmpty());
+    EXPECT_EQ(standard()->persistentDomainForName(kGroup), expected);
+
+    ASSERT_TRUE(group->synchronize());
+    group.reset();
+    reopen();
+    // The group has no shared object now, so the value can only come from its file.
+    EXPECT_EQ(standard()->persistentDomainForName(kGroup), expected);
+    EXPECT_TRUE(standard()->dictionaryRepresentation().isEmpty());
+}
+
 TEST(UserDefaults, RemovingADomainLeavesNothing) {
     auto defaults = standard();
     defaults->setInteger(7, QStringLiteral("EventHorizon"));
@@ -373,7 +391,8 @@
     EXPECT_TRUE(standard()->dictionaryRepresentation().isEmpty());
     EXPECT_EQ(UserDefaults::suite(kGroup)->stringForKey(QStringLiteral("active_session")), "s");
 
-    // A domain without a live object goes too.
+    // A domain without a live object goes too; the reopen forgets the one suite() just made.
+    reopen();
     standard()->removePersistentDomainForName(kGroup);
     EXPECT_TRUE(preferenceFiles().isEmpty());
     EXPECT_TRUE(standard()->persistentDomainForName(kGroup).isEmpty());
